The I-file writer holds more in memory than it needs to. Raw bytes copied between records pile up in the buffer until the next record starts. A record of 32768 bytes or more is moved within the buffer before it is written, and the memory it took is kept until the writer is destroyed. The buffer can also give up with "ICODE Buffer size exceeded" although the bytes needed would still fit. Large output should reach the stream without these costs, and the writer should stop only when the need itself cannot be met. The bytes of the file must stay exactly the same.

The writer builds each record at the end of one buffer. `begin_payload` reserves two bytes for the kind and the size, and `i_flush` fills them in once the payload is complete. The only place in these lines that empties the buffer by itself is `begin_payload`, which calls `drain` when `buffer.used` has reached `buffer_step`, that is 32768. That works well for a stream of small records. It works less well for long records and for bytes that are written outside any record.

The first weakness is in `i_write_raw`. It always makes room for `size` bytes and copies them into the buffer, whether or not a record is open. `if_copy_raw` takes a range of one file and a target `I_FILE`, so it probably ends in `i_write_raw` on the target, although I still have to check that. If several such ranges follow each other with no `begin_payload` between them, nothing here drains the buffer, and it grows to the sum of all of them.

Take a thousand raw blocks of 20000 bytes each, written one after another between two records. Under the present lines `buffer.used` climbs to 20000000 before anything reaches the stream. What I want is that the first block stays in the buffer, and the second one, which would bring the total to 40000, first sends the waiting 20000 bytes out. From then on the buffer holds at most one such block, and a block of 32768 bytes or more does not enter the buffer at all.

To do this, `i_write_raw` must know whether a record is open. Inside a record the bytes have to stay in the buffer, because the size stands in front of the payload and is known only at the end. I need no new member for that: `payload` is at least 2 while a record is open, since `begin_payload` sets it after reserving two bytes, and it starts out as 0. If `i_flush` sets it back to 0, then 0 means "between records".

The second weakness is in `i_flush`. Any size of 128 or more needs more than one size byte, so the payload is shifted up with `memmove`. For a payload of 200 bytes that costs nothing worth mentioning. For a string constant of many megabytes it is a second pass over all the bytes, and the `room` call before it can even trigger another reallocation for the sake of a few bytes.

Reserving more bytes at the front would avoid the shift for long records, but it would leave a gap in front of every short one, so it only moves the cost to the common case. Padding the size with empty continuation groups would change the stored bytes, which is out of the question. Since a long record is about to leave the buffer anyway, the simplest way is to send it in three pieces: what precedes it, its kind and size, and its payload from where it lies.

A payload of 40000 bytes behind 100 waiting bytes shows the difference. Its size takes three bytes, 0xC0, 0xB8 and 0x02. Today the buffer asks for two further bytes, shifts 40000 bytes up by two and ends with 40104 bytes waiting. With the new code, 100 bytes, then the four bytes of kind and size, then the 40000 bytes go to the stream, which is the same sequence of 40104 bytes, and `buffer_offset` advances by 40104.

Shorter records keep the present method. A payload of 200 bytes has the size bytes 0xC8 and 0x01, so the kind and size take three bytes where two were reserved, and the payload moves up by one, just as it does now. A payload of 127 bytes or fewer fits the two reserved bytes and is not moved, and an empty payload still gets a single size byte of 0. I build the kind and the size together in one small array, so that both paths write the same bytes.

The third weakness is memory that is never given back. After one very long record the buffer keeps its full size until the destructor frees it, although later records rarely need it. I let `drain` free a buffer larger than 1 MiB once it is empty. That leaves `bytes` null with `used` and `size` at 0, which is the state of a new buffer, and `room` in the primitives already copes with that by calling `grow`. Below 1 MiB the buffer stays, so ordinary output does not allocate again and again.

The last weakness is in `grow`. It asks for one and a half times the present size or the need, whichever is more, and refuses outright if the result exceeds `UINT32_MAX`. With a full buffer of 3 GiB, one further byte leads to a wish of about 4.5 GiB, so the writer dies although 3221258240 bytes would do. The same happens when `realloc` cannot supply the larger block but could still supply the smaller one.

I therefore compute the need and the wish separately. The wish is capped at the largest multiple of 32768 that fits in `UINT32_MAX`, which is also the highest size the present check lets through. If `realloc` refuses the wish, I try the bare need once more; a failed `realloc` leaves the old block intact, so this is safe. Only when the need exceeds the cap or the second attempt fails does the program die, with the same text as before.

Three places now hand bytes to the stream, and all of them must advance `buffer_offset` and set `stream_failed` on a short write, exactly as `drain` does today. I put that into one small function in the unnamed namespace, which takes the offset and the flag by reference, because a new member function would need a declaration in the class. A failed write still does not stop the writer at once; it only sets the flag, and the offset counts the bytes regardless. The position that other code derives from it therefore means what it meant before.

What a caller can notice is limited to timing and memory. Long records and long raw blocks reach the stream earlier than they do now, and a write error may therefore set the flag earlier, but the order of the bytes is unchanged because whatever waits in the buffer always goes first. `std::max` is already used here without its header, and with `std::min` joining it I include `<algorithm>` directly. The comment at the top has to mention the exception for long records and the new meaning of 0.

A test should write records with payloads of 0, 127, 128, 32767 and 32768 bytes and compare the file with an independently built byte sequence, because those are the points where the size encoding or the path changes. It should also mix small records with raw blocks just below and at 32768 bytes, to pin down the order. Reading the result back checks that the section offsets in the header still match. The near-limit case of `grow` needs several gigabytes, so I would check that by reasoning and not in a regular test.

@@ -1,15 +1,28 @@
 // The writer's buffer, primitives and record frame, and what frames a file: its header and trailing sections.
 //
 // A record's payload is built at the end of the buffer behind two bytes that wait for the kind and the size; `i_flush`
-// fills them in. Sizes of 128 and more need room for further bytes, so the payload moves up.
+// fills them in. Sizes of 128 and more need room for further bytes, so the payload moves up, unless the record is so
+// long that it goes to the stream at once. Between records `payload` is 0.
 #include "IFILE/if_writer.h"
 
 #include "UTIL/abort.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
-constexpr size_t buffer_step = 32768;
+constexpr size_t buffer_step = 32768; // also the size from which a record or a raw block is not collected
+constexpr size_t buffer_kept = 32 * buffer_step; // a larger buffer is given back once it is empty
+constexpr size_t buffer_limit = UINT32_MAX / buffer_step * buffer_step;
+constexpr size_t frame_room = 2; // what `begin_payload` leaves for the kind and the size
+
+constexpr size_t round_to_step(size_t size) { return (size + buffer_step - 1) / buffer_step * buffer_step; }
+
+// Hands bytes to the stream. The offset counts them even if the stream fails.
+void put(FILE* fp, const uint8_t* bytes, size_t size, int64_t& offset, bool& failed) {
+    if (size && std::fwrite(bytes, 1, size, fp) != size) failed = true;
+    offset += static_cast<int64_t>(size);
+}
 
 [[noreturn]] void die(const char* text) {
     std::fputs(text, stdout);
@@ -20,9 +33,20 @@
 
 // ---- The buffer
 
+// Grows by half, so that a long record is not copied for every few bytes. Where that much is not to be had, the bare
+// need will do.
 void I_FILE::WRITE_BUFFER::grow(size_t room) {
-    size_t wanted = (std::max(used + room, size + size / 2) + buffer_step - 1) / buffer_step * buffer_step;
-    void* larger = wanted <= UINT32_MAX ? std::realloc(bytes, wanted) : nullptr;
+    size_t wanted = 0;
+    void* larger = nullptr;
+    if (room <= buffer_limit - used) {
+        size_t needed = round_to_step(used + room);
+        wanted = std::min(std::max(needed, round_to_step(size + size / 2)), buffer_limit);
+        larger = std::realloc(bytes, wanted);
+        if (!larger && wanted > needed) {
+            wanted = needed;
+            larger = std::realloc(bytes, wanted);
+        }
+    }
     if (!larger) die(">> ICODE Buffer size exceeded and realloc failed");
     bytes = static_cast<uint8_t*>(larger);
     size = wanted;
@@ -31,32 +55,50 @@
 I_FILE::WRITE_BUFFER::~WRITE_BUFFER() { std::free(bytes); }
 
 void I_FILE::drain() {
-    if (buffer.used && std::fwrite(buffer.bytes, 1, buffer.used, fp) != buffer.used) stream_failed = true;
-    buffer_offset += static_cast<int64_t>(buffer.used);
+    put(fp, buffer.bytes, buffer.used, buffer_offset, stream_failed);
     buffer.used = 0;
+    if (buffer.size > buffer_kept) { // one long record is no reason to hold on to its memory
+        std::free(buffer.bytes);
+        buffer.bytes = nullptr;
+        buffer.size = 0;
+    }
 }
 
 // ---- The frame
 
 void I_FILE::begin_payload() {
     if (buffer.used >= buffer_step) drain();
-    room(2);
-    buffer.used += 2;
+    room(frame_room);
+    buffer.used += frame_room;
     payload = buffer.used;
 }
 
 void I_FILE::i_flush(int kind) {
     size_t size = buffer.used - payload;
-    uint8_t digits[10];
-    int count = 0;
-    for (size_t left = size; count == 0 || left; left >>= 7) digits[count++] = (left & 0x7F) | (left >> 7 ? 0x80 : 0);
-    if (count > 1) {
-        room(count - 1);
-        std::memmove(buffer.bytes + payload + count - 1, buffer.bytes + payload, size);
-        buffer.used += count - 1;
-    }
-    buffer.bytes[payload - 2] = static_cast<uint8_t>(kind);
-    std::memcpy(buffer.bytes + payload - 1, digits, count);
+    size_t start = payload - frame_room; // of the record
+    payload = 0;
+
+    uint8_t frame[11]; // the kind and up to ten bytes of size
+    size_t count = 0;
+    frame[count++] = static_cast<uint8_t>(kind);
+    size_t left = size;
+    for (; left >= 0x80; left >>= 7) frame[count++] = static_cast<uint8_t>(left | 0x80);
+    frame[count++] = static_cast<uint8_t>(left);
+
+    if (size >= buffer_step) {
+        put(fp, buffer.bytes, start, buffer_offset, stream_failed);
+        put(fp, frame, count, buffer_offset, stream_failed);
+        put(fp, buffer.bytes + start + frame_room, size, buffer_offset, stream_failed);
+        buffer.used = 0;
+        drain(); // nothing is left to write, but the memory may go
+        return;
+    }
+    if (count > frame_room) {
+        room(count - frame_room);
+        std::memmove(buffer.bytes + start + count, buffer.bytes + start + frame_room, size);
+        buffer.used += count - frame_room;
+    }
+    std::memcpy(buffer.bytes + start, frame, count);
 }
 
 void I_FILE::i_write_eof() { i_write_i8(IFR_END); }
@@ -91,6 +133,11 @@
 
 void I_FILE::i_write_raw(const uint8_t* bytes, size_t size) {
     if (size == 0) return;
+    // Between records nothing has to wait for a size, so the buffer need not grow with what is copied.
+    if (payload == 0 && buffer.used + size >= buffer_step) {
+        drain();
+        if (size >= buffer_step) return put(fp, bytes, size, buffer_offset, stream_failed);
+    }
     room(size);
     std::memcpy(buffer.bytes + buffer.used, bytes, size);
     buffer.used += size;
